On clips above 100 frames per second, the frames field of the transport timecode switches between two and three digits within every second, so the display shifts sideways during playback. Give that field a steady width at such rates, and leave slower clips reading as they do now.

The return statement in transportTimecode prints the four fields with %02d. The last argument, counted % perSecond, runs from 0 to perSecond - 1. Up to 100 frames per second its highest value is 99, so two digits always hold it. Above that, %02d is only a minimum width, and the field grows to three digits partway through each second and falls back at the next one. At 120 fps, frame 99 reads 00:00:00:99 and frame 100 reads 00:00:00:100, and a text that changes length like this is awkward in a running display.

I take the width from the highest frame number the rate can produce, and keep two digits as the floor. A small helper, frameFieldWidth, counts the digits of perSecond - 1, and the format string takes its result through %0*d. Padding to three digits at every rate would be simpler, but it would change the timecode of ordinary 25 or 30 fps clips for no benefit. Choosing the width from the current frame number would not help either, because that number is exactly what varies within the second.

With the new lines, frame 99 at 120 fps reads 00:00:00:099 and frame 100 still reads 00:00:00:100, so both have the same length. At 25 fps, frame 30 reads 00:00:01:05 before and after. The boundary matters: at exactly 100 fps the highest frame number is 99, so the field stays at two digits, while 101 fps needs three. A rate of 1 gives a highest number of 0, which also keeps two digits.

The longest frames field does not grow, since those clips already reach three digits today, so a fixed-size text field on the application's side probably needs no change. Whether anything parses the timecode and expects two digits early in a second still has to be checked. A test should pin frames 0, 99, 100 and 120 at 120 fps, frame 99 at 100 fps, and one ordinary rate such as 25 fps.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Digits of the timecode's frames field: as many as the highest frame number of a second has,
+// and at least two. 100 fps counts to 99 and keeps two; 120 fps counts to 119 and takes three.
+int frameFieldWidth(int32_t perSecond) {
+    int width = 2;
+    for (int32_t rest = perSecond - 1; rest >= 100; rest /= 10) ++width;
+    return width;
+}
+
 // Whole-rate counting, never drop-frame: the transport display, not a device timecode.
 std::string transportTimecode(int64_t frame, double rate) {
     // The rate is rounded to whole frames per second: 29.97 counts as 30, so frame 1800 reads
@@ -22,8 +30,10 @@
     const int32_t perSecond = std::max<int32_t>(int32_t(std::lround(std::isfinite(rate) ? rate : 0)), 1);
     const auto counted = int32_t(frame);
     // Hours are not wrapped at 24, while minutes, seconds and frames wrap at their own limits.
-    return log::format("%02d:%02d:%02d:%02d", counted / (perSecond * 3600), (counted / (perSecond * 60)) % 60,
-                       (counted / perSecond) % 60, counted % perSecond);
+    // The frames field has one width for the whole second, so that the display does not shift
+    // when a fast clip passes frame 99.
+    return log::format("%02d:%02d:%02d:%0*d", counted / (perSecond * 3600), (counted / (perSecond * 60)) % 60,
+                       (counted / perSecond) % 60, frameFieldWidth(perSecond), counted % perSecond);
 }
 
 }  // namespace
